A direct message is sealed for each device of the peer and each other device of the own account, but one envelope set holds at most 64 envelopes and device ids of 1 to 255 bytes. Today a recipient list outside these limits fails only at the very end, after the devices have been reached and the ratchets have advanced, so each retry can use up one-time pre-keys again. Please refuse such a message, still with an ArgumentError, before any recipient device is reached. The error should give the device count per account, or say what is wrong with the id.

`encryptDirectMessageBody` learns the complete list of recipient devices early. `peerDevices` and `ownDevices` are both filled before the two calls to `reachRecipientDevices`. Nothing looks at the size of that list at this point. The function reaches the peer's devices, reaches the own devices, merges both lists into `unique`, seals one envelope per entry, and only then builds the `EnvelopeSet` and calls `toBytes`.

The limits that matter here belong to `EnvelopeSet`: `kMaxEnvelopes` is 64 and `kMaxIdBytes` is 255. Its `toBytes` is documented to answer too many envelopes, or an empty or over-long id, with an `ArgumentError`. So the refusal itself exists already. The trouble is its position, because it is the last step of work that has side effects on the way.

Those side effects are what make the late failure expensive. The comment above `requireSealable` says that the gates may already consume one-time pre-keys, and it gives that as the reason for checking the plaintext size first. The enclosing crypto transaction restores sessions and discards storage writes when the body fails, but a pre-key that the server has handed out is gone from the server. A recipient list that cannot fit does not shrink by itself either, so a retry runs into the same wall and may spend more keys.

Take a peer with 60 devices and an own account with 7 other devices, all ids distinct. Under the present lines `unique` gets 67 entries, both groups are reached, up to 67 ratchets encrypt and are persisted, and `toBytes` then refuses the set. Under the new lines `collectRecipients` returns 67 targets with a `peerCount` of 60, and `requireAddressable` throws "Too many devices for one message: 67 (60 of the peer, 7 of the own account), at most 64" before the first call to `reachRecipientDevices`.

The count has to be taken after duplicates are dropped, because a duplicate never becomes an envelope. With 40 peer devices and 25 own devices that share one id, the plain sum is 65 but only 64 envelopes are needed. Checking `peerDevices.size() + ownDevices.size()` would refuse a message that goes out today. The merging of the two lists therefore has to move in front of the gates together with the check.

I put the merging into `collectRecipients` in the anonymous namespace. Its rule stays as it is: ids are compared without the user, peer devices come first, and the first entry wins. It also records how many of the targets belong to the peer. That number is easy to take between the two loops and awkward to recover later, and it makes the error useful, since it tells whether the peer's account or the own account holds most of the devices.

The ids get the same early treatment through `requireNameable`. A peer id of 300 bytes now passes through the gates and a ratchet step before the encoder refuses it. With the new lines it produces "Peer device id too long: 300 bytes, at most 255" at once. An id of exactly 255 bytes passes, and so does a list of exactly 64 devices, because both comparisons use greater-than against the constants of `EnvelopeSet`. The sending device's own id is checked too, since the envelope set names it as well.

I keep `ArgumentError` and do not switch to `StateError`, although the neighbouring refusal for a user without any session is a `StateError`. The encoder's contract already gives callers an `ArgumentError` for these inputs, so code that tells the error types apart sees the same type as before. What a caller does notice is the earlier moment and the more specific text.

An alternative is to seal for the first 64 devices and leave out the rest. I decide against it, because some devices would then miss messages without anyone being told, and nothing in this function suggests which of them matter least. Splitting the recipients over two wire messages is no better, since the result carries a single `ciphertext`, and two packets for one text would need support from the server and from every receiver.

One case does change its outcome. The sealing loop passes over a device that has no session, so a list of more than 64 devices could in theory still end with 64 envelopes or fewer and be sent. The new check counts addressed devices and refuses that list. I accept this, because whether a session exists is only known after the gates have run, which is exactly the cost to avoid. `reachRecipientDevices` probably leaves a session behind for each device it accepts, so the case should be rare, but that still has to be checked.

The gates keep receiving the two original lists and not the merged one. A device id that appears under both accounts is therefore still reached under both, as it is today. Narrowing that would be a separate decision about trust and sessions, and it has nothing to do with the limits of the envelope set. The warning about dropped duplicates also stays behind the gates with its text unchanged; it only reads its ids from `recipients.dropped`.

The refusal for an empty list stays behind the gates too. `requireAddressable` lets zero targets pass, so a user without any reachable device still gets the existing "No Double Ratchet session for user" error. The encoder keeps its own checks as well. It also refuses ids that are not UTF-8, and I leave that to it, because repeating text validation here would duplicate the encoder's job and not just compare a length. A short comment beside `toBytes` records which limits have already been applied.

Call signals need nothing similar. `encryptCallSignal` takes one peer device, and its result carries `to_device_id` as a JSON field next to a single `ciphertext`, so neither limit of an envelope set applies to it.

A test should pin down both sides of the count. With 65 distinct devices the call fails with an `ArgumentError` whose text contains both per-account numbers, and the fake server has handed out no one-time pre-key. With 64 devices it yields a set of 64 envelopes, also when the two lists together name 65 and share one id. For the ids, 255 bytes pass, while 256 bytes and an empty id are refused before any bundle is fetched.

@@ -1,7 +1,9 @@
 // Direct messages and call signals: one plaintext sealed for every device of the peer and every
-// other device of the own account, the checks a received packet passes before anything is
-// decrypted, decryption through the held session, the archives or a new responder session, and
-// call signals sealed for one peer device and opened again through the same sessions.
+// other device of the own account, the check that one envelope set can name all those devices,
+// the checks a received packet passes before anything is decrypted, decryption through the held
+// session, the archives or a new responder session, and call signals sealed for one peer device
+// and opened again through the same sessions.
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -63,6 +65,72 @@
   if (plaintextBytes > kMaxSealablePlaintextBytes) {
     throw StateError("Plaintext too large for one envelope: " + std::to_string(plaintextBytes) +
                      " bytes, at most " + std::to_string(kMaxSealablePlaintextBytes));
+  }
+}
+
+// The devices one direct message is addressed to.
+struct MessageRecipients {
+  // Peer devices first, then own ones; no device id occurs twice.
+  std::vector<PeerKey> targets;
+  // How many of the targets, counted from the front, belong to the peer.
+  size_t peerCount = 0;
+  // Ids that were named again after their first entry and got no second one.
+  std::vector<std::string> dropped;
+};
+
+// Duplicates are found by device id alone, because an envelope names its device but not the user,
+// and the receiver looks its envelope up by that id. The first entry wins, and peers come first:
+// with peer devices A and B and own devices B and C, the result is A and B under the peer, C under
+// the own account, and B is reported as dropped.
+MessageRecipients collectRecipients(const std::string& remoteUserId,
+                                    const std::vector<std::string>& peerDevices,
+                                    const std::optional<std::string>& ownUserId,
+                                    const std::vector<std::string>& ownDevices) {
+  MessageRecipients recipients;
+  const auto add = [&recipients](const std::string& userId, const std::string& deviceId) {
+    const bool seen =
+        std::any_of(recipients.targets.begin(), recipients.targets.end(),
+                    [&deviceId](const PeerKey& kept) { return kept.second == deviceId; });
+    if (seen) {
+      recipients.dropped.push_back(deviceId);
+    } else {
+      recipients.targets.emplace_back(userId, deviceId);
+    }
+  };
+  for (const std::string& id : peerDevices) add(remoteUserId, id);
+  // Taken between the two loops, while the list holds nothing but peer devices.
+  recipients.peerCount = recipients.targets.size();
+  if (ownUserId) {
+    for (const std::string& id : ownDevices) add(*ownUserId, id);
+  }
+  return recipients;
+}
+
+// An envelope set can name a device only by an id of 1 to kMaxIdBytes bytes. The role says in the
+// error whose device it is.
+void requireNameable(const std::string& deviceId, const std::string& role) {
+  if (deviceId.empty()) throw ArgumentError(role + " device id is empty");
+  if (deviceId.size() > EnvelopeSet::kMaxIdBytes) {
+    throw ArgumentError(role + " device id too long: " + std::to_string(deviceId.size()) +
+                        " bytes, at most " + std::to_string(EnvelopeSet::kMaxIdBytes));
+  }
+}
+
+// Call this before any recipient device is reached. The encoder would refuse the same lists with
+// the same error type, but only after pre-keys were consumed and the ratchets had advanced. An
+// empty list passes; the caller has an error of its own for it.
+void requireAddressable(const std::string& ownDeviceId, const MessageRecipients& recipients) {
+  requireNameable(ownDeviceId, "Sending");
+  const size_t count = recipients.targets.size();
+  if (count > EnvelopeSet::kMaxEnvelopes) {
+    throw ArgumentError("Too many devices for one message: " + std::to_string(count) + " (" +
+                        std::to_string(recipients.peerCount) + " of the peer, " +
+                        std::to_string(count - recipients.peerCount) +
+                        " of the own account), at most " +
+                        std::to_string(EnvelopeSet::kMaxEnvelopes));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    requireNameable(recipients.targets[i].second, i < recipients.peerCount ? "Peer" : "Own");
   }
 }
 
@@ -183,7 +251,8 @@
   const std::string ownDeviceId = co_await m_deviceIdentity->deviceId();
   logger().d("[E2EE encryptDM] start | remoteUserId=" + remoteUserId + " chatId=" + chatId +
              " plainLen=" + std::to_string(plaintext.size()));
-  // Before any device is reached: the gates below may already consume one-time pre-keys.
+  // Before any device is reached: the gates below may already consume one-time pre-keys. The
+  // recipient list is checked for the same reason as soon as it is known.
   requireSealable(plaintext.size());
 
   // Both accounts' devices are checked against their trust records before either is reached: an
@@ -195,49 +264,28 @@
   // Without a signed-in user the list stays empty and the message is sealed for the peer's devices
   // alone.
   if (ownUserId) ownDevices = co_await trustedRecipientDevices(*ownUserId, ownDeviceId);
+  // Duplicates are dropped before the count is checked, since they never become envelopes.
+  const MessageRecipients recipients =
+      collectRecipients(remoteUserId, peerDevices, ownUserId, ownDevices);
+  requireAddressable(ownDeviceId, recipients);
   co_await reachRecipientDevices(remoteUserId, peerDevices);
   if (ownUserId) co_await reachRecipientDevices(*ownUserId, ownDevices);
 
-  std::vector<PeerKey> targets;
-  for (const std::string& id : peerDevices) targets.emplace_back(remoteUserId, id);
-  // Dereferencing ownUserId is sound here: ownDevices has entries only if the id was set above.
-  for (const std::string& id : ownDevices) targets.emplace_back(*ownUserId, id);
-
-  // Duplicates are found by device id alone, because an envelope names its device but not the
-  // user, and the receiver looks its envelope up by that id. The first entry wins, and peers come
-  // first: with peer devices A and B and own devices B and C, the result is A and B under the
-  // peer, C under the own account, and B is logged as dropped.
-  std::vector<PeerKey> unique;
-  std::vector<std::string> dropped;
-  for (PeerKey& target : targets) {
-    bool seen = false;
-    for (const PeerKey& kept : unique) {
-      if (kept.second == target.second) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen) {
-      dropped.push_back(target.second);
-    } else {
-      unique.push_back(std::move(target));
-    }
-  }
-  if (!dropped.empty()) {
+  if (!recipients.dropped.empty()) {
     std::string names;
-    for (const std::string& id : dropped) {
+    for (const std::string& id : recipients.dropped) {
       if (!names.empty()) names += ", ";
       names += id;
     }
     logger().w("[E2EE encryptDM] doppelt adressierte Geräte übersprungen: " + names);
   }
-  if (unique.empty()) {
+  if (recipients.targets.empty()) {
     logger().e("[E2EE encryptDM] kein einziges erreichbares Gerät für " + remoteUserId);
     throw StateError("No Double Ratchet session for user " + remoteUserId);
   }
 
   std::vector<MessageEnvelope> envelopes;
-  for (const auto& [userId, deviceId] : unique) {
+  for (const auto& [userId, deviceId] : recipients.targets) {
     std::shared_ptr<AppRatchet> target = session(userId, deviceId);
     // A device without a session is passed over and does not fail the whole message. Only when no
     // envelope at all comes out of the loop does the check after it throw.
@@ -264,6 +312,8 @@
   // Counted now because the next line moves the vector away.
   const size_t count = envelopes.size();
   const EnvelopeSet set(ownDeviceId, std::move(envelopes));
+  // toBytes limits the number of envelopes and the length of the ids; requireAddressable has
+  // already applied both limits to the whole recipient list.
   // The version byte goes in front of the envelope set. On the way in, checkIncomingMessage reads
   // byte 0 as the version and parses everything from byte 1 on as the set.
   const WireMessage wire{WireMessage::kEnvelopeSetVersion, set.toBytes()};
